Action 191 compares the heroine's MP with the cost on every update instead of settling once whether she casts. If her MP reaches 100 partway through a plain swing, sparks and a flare appear with no circle or sound. If it falls below 100 during a cast, the flare still leaves for less than its price. A stray spark can also show on action frame 0. The MP on animation frame 1 should decide. A cast that can no longer be paid for should break off visibly, with no flare and no charge; the circle may run out by itself.

The update for action 191 clears paidFlag when animation frame 1 is reached, then sets it on any update where c.mp is at least kCircleCost. Nothing clears it again within the action. The flag therefore means that she had 100 MP at some moment since frame 1, whereas the effects need to know whether she is casting and can still pay. The sound and the circle depend on frame 1, the sparks on the whole stretch up to frame 52, and the flare on frame 53, so these parts can disagree.

Take a swing that begins with 99 MP and reaches 100 on animation frame 30. Under the present lines the flag is 0 on frame 1, so playSound and showCircle are skipped. On frame 30 the flag becomes 1, sparks follow on action frames divisible by 4, and fireFlare runs on frame 53 and takes 100 MP. The player sees a plain swing turn into a flare with no warning. Under the new lines the decision on frame 1 is final, so the swing stays plain and she keeps her 100 MP.

The opposite case starts with 120 MP and drops to 80 on animation frame 40. Today the flag stays 1, the flare leaves on frame 53, and addMp(-100) is applied to 80 MP. addMp probably stops at 0, so she gets the flare for 80. Under the new lines the update on frame 40 finds that she cannot pay, clears the flag and shows the break. No flare leaves and her MP stays at 80 as far as this action is concerned.

The third fault is smaller. An update at action frame 0 can still see the previous animation's frame number, which is why reachedAnimFrame refuses to fire there. The spark line uses animFrameIn, which has no such guard, and 0 % 4 is 0. With 150 MP and a previous animation standing at frame 30, a spark appears 0.8 in front of her at scale 0.43125 before the swing has really begun. I return early at action frame 0 and while the frame number is below 1, which also keeps a flag value left over from earlier work from being mistaken for a running cast.

I considered charging the 100 MP on frame 1, which would make the later check unnecessary. However, that moves the cost from the release to the start, and she would lose the MP whenever the action is cut short before frame 53. Keeping the charge in fireFlare leaves the normal cast as it is: the same sound, circle, sparks from frame 1 on, flare and cost. The MP check then has to be repeated until the release, but only for a cast that has already begun.

The cast gets its own function, updateCast, because the order of its tests matters. The start comes first, then the break, then the release, then the sparks. Testing the break before the release means that MP lost just before frame 53 stops the flare on that very frame. The release clears the flag, since paying can bring her MP below 100 and the next update would otherwise take that for a broken cast. Once the flag is set and frame 53 has not been reached, the frame lies within 1 to 52, so the sparks need only the test on actionFrame.

A break should be visible, or the player would only see the sparks stop. I use spawnFadingZoomEffect with the flare texture in kEffectGrey, shrinking over 12 steps. It belongs where the sparks are gathering, so the offset that showSpark works out moves into a small helper that both use; at frame 40 it gives 1.7 minus 1.2, or 0.5 in front of her. The red circle and flare were spawned with a null out pointer and a lifetime of 52 steps, so they run out by themselves. Ending them early would mean keeping their handles somewhere, which this problem does not justify.

One side effect deserves attention. The stray spark also draws from randomSpread, so removing it shifts the later draws of the shared generator. Peers running the same build stay in step with each other, but a recorded state hash that covers such a moment would probably change.

Tests should pin down both examples: 99 MP rising to 100 gives no spark, flare or charge, and 120 falling to 80 gives one grey flash and no flare. A cast with exactly 100 MP throughout should still fire once on frame 53 and show no flash afterwards. I would also start the action at action frame 0 with a high frame number left from the previous animation and check that no spark is made.

@@ -1,7 +1,8 @@
 // The heroine's magic circle (191): with 100 MP or more she walks in under a spinning circle and a
 // growing flare, sparks gather in front of her, and on frame 53 a homing power flare leaves her
-// hand for her lock-on target, shaking the camera and costing 100 MP. Without the MP it is a plain
-// walk-in swing.
+// hand for her lock-on target, shaking the camera and costing 100 MP. Her MP on animation frame 1
+// decides: below 100 it is a plain walk-in swing to the end. A cast whose MP falls below 100
+// before the flare leaves breaks off in a grey flash, without flare or cost.
 #include <numbers>
 
 #include "game/actions/action_local.h"
@@ -22,11 +23,13 @@
 constexpr std::int16_t kCircleCost = 100;
 constexpr int kFireFrame = 53;
 constexpr std::uint16_t kLifetime = 52;  // steps: the circle lasts until the flare leaves
+constexpr std::uint16_t kBreakLifetime = 12;  // steps: the flash of a cast that breaks off
 constexpr std::uint16_t kCircleTexFlare = 19, kCircleTexMagicCircle = 26, kAnimSpark = 4;
 constexpr float kAhead = 1.7f, kCircleDrift = 0.03f, kWalk = 0.03f;
 
-// The paid flag: air counter 3.
-std::int16_t& paidFlag(LCharacter& c) {
+// The cast flag, air counter 3: set on animation frame 1 when she can pay, cleared when the flare
+// leaves or the cast breaks off.
+std::int16_t& castFlag(LCharacter& c) {
     return c.typeWork.airCounters[2];
 }
 
@@ -45,11 +48,16 @@
                            {6, 6, 6}, 0, 2, kCircleTexFlare, kLifetime, kEffectRed);
 }
 
+// The x offset at which the sparks gather: it closes in on her as the animation runs.
+float gatherOffset(const LCharacter& c) {
+    return circleForwardOf(c, kAhead - float(c.frameInfo.frameIndex) * 0.03f);
+}
+
 void showSpark(LCharacter& c) {
     const float frame = float(c.frameInfo.frameIndex);
     const float scale = frame * 1.15f / 80;
-    spawnScaleEffect(nullptr, circleForwardOf(c, kAhead - frame * 0.03f), 1.2f, c.handle, 0.3f, {},
-                     {}, scale, scale, randomSpread(2 * kPi), kAnimSpark, 2.0f, kEffectWhite);
+    spawnScaleEffect(nullptr, gatherOffset(c), 1.2f, c.handle, 0.3f, {}, {}, scale, scale,
+                     randomSpread(2 * kPi), kAnimSpark, 2.0f, kEffectWhite);
 }
 
 void fireFlare(LCharacter& c) {
@@ -60,21 +68,43 @@
     c.addMp(-kCircleCost);
 }
 
+// The cast breaking off: a grey flare that shrinks and fades where the sparks gathered.
+void showBreak(LCharacter& c) {
+    spawnFadingZoomEffect(nullptr, gatherOffset(c), 1.2f, c.handle, 0.3f, {}, {}, {2, 2, 2},
+                          {0.1f, 0.1f, 0.1f}, {}, {}, 2, kCircleTexFlare, kBreakLifetime,
+                          kEffectGrey);
+}
+
+// One update of the cast, from its start on animation frame 1 to the flare or the break.
+void updateCast(LCharacter& c) {
+    // At action frame 0 the frame number may still be the previous animation's.
+    if (c.actionFrame == 0 || c.frameInfo.frameIndex < 1) return;
+    const bool canPay = c.mp >= kCircleCost;
+    if (reachedAnimFrame(c, 1)) {
+        castFlag(c) = canPay ? 1 : 0;
+        if (canPay) {
+            playSound(kCircleSeMagicSquare);
+            showCircle(c);
+        }
+    }
+    if (castFlag(c) == 0) return;
+    if (!canPay) {
+        castFlag(c) = 0;
+        return showBreak(c);
+    }
+    if (reachedAnimFrame(c, kFireFrame)) {
+        castFlag(c) = 0;
+        return fireFlare(c);
+    }
+    if (c.actionFrame % 4 == 0) showSpark(c);
+}
+
 }  // namespace
 
 void vosk_updateAction191(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     moveByVelocity(c);
-    if (reachedAnimFrame(c, 1)) paidFlag(c) = 0;
-    if (c.mp >= kCircleCost) paidFlag(c) = 1;
-    if (paidFlag(c) != 0) {
-        if (reachedAnimFrame(c, 1)) {
-            playSound(kCircleSeMagicSquare);
-            showCircle(c);
-        }
-        if (animFrameIn(c, 1, kLifetime) && c.actionFrame % 4 == 0) showSpark(c);
-        if (reachedAnimFrame(c, kFireFrame)) fireFlare(c);
-    }
+    updateCast(c);
     if (!onGround(c)) return setFallAction(c);
     if (animationFinished(c)) return setIdleAction(c);
     if (c.frameInfo.frameIndex <= 50) moveForward(c, kWalk);
